The pop-up test that checks covered native controls and the restored screen spells out the same pixel sampling twice, with its limits repeated, and reads each control's mode through one shared variable that keeps its previous value. Make the test state its sampled area once and read each mode independently, with the same pixels and expected values, so that its steps are easy to follow and the two samples cannot drift apart.

The test takes a sample of the window before the list opens and another after it closes, then compares the two vectors. Each sample is a pair of nested loops with the literals 28, 110, 8, 120 and a step of 3, written out in full both times. The comparison only means something if both loops visit the same points in the same order, and at present that depends on two copies staying equal. If someone widens one of them, the test fails for a reason that has nothing to do with the screen under the list.

The mode checks have a quieter weakness. One local `mode` starts at -1 and is reused for three calls of `JuxGetMode`. After the list closes, the call for `under` leaves 0 in it, and the next check expects 0 for `hidden`. If `JuxGetMode` returned 1 for `hidden` without storing a value, the leftover 0 would still satisfy that check. The fixture already has a better pattern in `visible`, which starts from -1 on every call, expects the getter to return 1, and hands back the value.

So I give the fixture a `mode` helper of the same shape and a `pixels` helper that samples a rectangle of the test window. Lambdas inside the test would also remove the repetition, but `mode` is a natural companion to `visible`, and keeping the two together makes the test body read evenly. `pixels` takes a `Jux_bounds`, because the library already describes rectangles with that record, and the test names its area once as `around`. The two `JuxIsInternal` calls that follow are a separate matter from the screen and the mode, so I leave them alone.

The one detail to get right is the limits. Control bounds in this library include their right and bottom, so the helper uses `<=`, while the present loops use `<`. With `x` starting at 8 and stepping by 3, the present loop's last column below 120 is 119; with `y` starting at 28, its last row below 110 is 109. The area is therefore {8, 119, 28, 109}, which gives the same 38 columns and 28 rows, 1064 pixels in row order. Passing 120 and 110 unchanged would happen to give the same points with this step, but would misstate the area.

For `under`, the expected modes remain 1 while the list is open and 0 once it is closed, and for `hidden` the expected mode remains 0. If the getter stored nothing for `hidden`, the present lines would compare 0 with 0, whereas the new ones compare -1 with 0 and fail. A getter that does not return 1 still fails the test, but as an `EXPECT_EQ` inside the helper, so the remaining checks run too, as they already do with `visible`. Opening and closing the list keep their `ASSERT_EQ`, since the later checks make no sense without them.

@@ -51,6 +51,19 @@
         int16_t v = -1;
         EXPECT_EQ(JuxGetVisible(obj, &v), 1);
         return v;
+    }
+    static int16_t mode(Dat_hdl obj) {
+        int16_t m = -1;
+        EXPECT_EQ(JuxGetMode(obj, &m), 1);
+        return m;
+    }
+    // Every third pixel of every third row of an area of the window, its
+    // right and bottom included.
+    std::vector<uint32_t> pixels(Jux_bounds area) const {
+        std::vector<uint32_t> out;
+        for (int16_t y = area.top; y <= area.bottom; y += 3)
+            for (int16_t x = area.left; x <= area.right; x += 3) out.push_back(pixmap_at(w_, x, y));
+        return out;
     }
     static Jux_bounds bounds(Dat_hdl h) {
         Jux_bounds b = {};
@@ -148,26 +161,18 @@
     };
     Dat_hdl under = bar({20, 90, 50, 0}, 1), hidden = bar({20, 90, 70, 0}, 0), beside = bar({200, 300, 50, 0}, 1);
     ASSERT_EQ(JuxUpdate(w_), 1);
-    std::vector<uint32_t> before;
-    for (int16_t y = 28; y < 110; y += 3)
-        for (int16_t x = 8; x < 120; x += 3) before.push_back(pixmap_at(w_, x, y));
+    const Jux_bounds around = {8, 119, 28, 109};
+    const std::vector<uint32_t> before = pixels(around);
     ASSERT_EQ(JuxSetActive(box, 1), 1);
-    int16_t mode = -1;
     EXPECT_EQ(visible(under), 0);
-    ASSERT_EQ(JuxGetMode(under, &mode), 1);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(mode(under), 1);
     EXPECT_EQ(visible(beside), 1);
     ASSERT_EQ(JuxSetActive(box, 0), 1);
     EXPECT_EQ(visible(under), 1);
-    ASSERT_EQ(JuxGetMode(under, &mode), 1);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(mode(under), 0);
     EXPECT_EQ(visible(hidden), 0);
-    ASSERT_EQ(JuxGetMode(hidden, &mode), 1);
-    EXPECT_EQ(mode, 0);
-    std::vector<uint32_t> after;
-    for (int16_t y = 28; y < 110; y += 3)
-        for (int16_t x = 8; x < 120; x += 3) after.push_back(pixmap_at(w_, x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(mode(hidden), 0);
+    EXPECT_EQ(pixels(around), before);
     int16_t internal = 0;
     ASSERT_EQ(JuxIsInternal(static_cast<Jux_ListBox *>(dat__tmp(list(box)))->vscroll, &internal), 1);
     EXPECT_EQ(internal, 1);
